Reading the secrets file misjudges three inputs. If a read fails partway through, the secrets before the failure come back and nothing is reported, so part of a set passes for the whole. A folder at the path with ordinary permissions is reported as a file open to others, which sends the user to the wrong fix. A file saved with a UTF-8 byte order mark before an opening comment gets a bad-line complaint about that comment. The first two should be reported as unreadable and give no secrets, and the mark should be ignored. Files that read correctly today must give the same secrets.

In `read()`, the loop runs while `file.atEnd()` is false and takes each line from `file.readLine()`. That overload returns a plain `QByteArray`, so a failed read looks like an empty line. The blank-line test right below then skips it with `continue`, and nothing in the loop looks at the error state of the file. A disk or network error in the middle of the file therefore leaves `*problem` as it was, while the secrets from the earlier lines stay in `out`. Depending on what `atEnd()` answers after such an error, the loop could probably also spin on empty lines.

This matters because `SecretFileProblem` already has a kind for the situation. The contract of `read()` says that the result is empty, with the reason in `*problem`, when the file cannot be read. The API keys dialog also reads the set, changes it and stores it again. If it starts from half a set with no problem reported, saving one key can drop the keys that lay past the failure. Whether the dialog stops when it does get a problem still has to be checked, but today it has nothing to stop on.

The second input is a folder where the file should be, which a container mount can create when its source is missing. On Unix the permission test comes before `open()`, and a folder with mode 0755 has the `ReadGroup` and `ReadOther` bits. It is reported as `OpenToOthers`, and the user is told about permissions although tightening them does not turn a folder into a file. With mode 0700 the folder gets past that test and fails in `open()` instead, so the kind of problem depends on an irrelevant detail.

The third input is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a text file. `trimmed()` removes only ASCII whitespace, so a first line made of the mark and a comment does not start with `#`. It is then treated as an entry rather than a comment. An entry on the first line probably gets through already, because `QString::fromUtf8` drops a leading mark from the name, but the tests for a comment or a blank line come before that conversion.

For the failed read, I want to take in the complete file first and parse it only once that has succeeded. The obvious call would be `readAll()`, but it also returns only bytes, so a short result could be the end of the file or an error. The overload of `read()` that fills a buffer returns -1 for a failure and 0 at the end. A small helper, `readToEnd()`, can loop on it in chunks of 4096 bytes and return false for the -1. Secrets files are small, so holding one in memory costs nothing that matters.

Checking `file.error()` inside the present loop would be a smaller step, but it mixes the input error with the parsing and needs `out` to be thrown away from the middle of it. Reading first keeps the decision in one place, before `out` exists. On failure, `read()` takes `SystemError::last()` straight after the helper returns, then `file.errorString()`, and returns nothing. That is the same order as in the branch for a failed `open()`, and it matters because a later call could overwrite the error number.

For the folder, I ask `QFileInfo(m_path).isDir()` once and leave folders out of the permission test. `open()` then refuses the folder and the existing branch reports `CannotRead` with the text from `file.errorString()`. The permission test for anything that is not a folder stays as it is. I do not want to demand a regular file here, because the batch command may well be given a pipe, and a pipe with private permissions is a legitimate source.

The error number needs care in that branch. On Unix, `QFile` itself refuses a folder after the system call has opened it, so `errno` can still hold the result of some earlier, unrelated call. Passing that on could make the window describe a different error altogether. A folder therefore gets code 0 and relies on the text, which suits the rule that the window and the batch command use the system's text when they have no wording for a code. This also applies on Windows, where a folder's present code probably means that access was denied.

For the lines, a second helper, `linesOf()`, drops the mark if the bytes start with it and splits the rest at `\n`. Text that ends in a newline gives one extra empty element, which the blank-line test skips, so line numbers stay as they are. The split consumes the `\n`, so the loop has to remove only `\r` characters, and it still removes all of them at the end of a line. Spaces in a value are kept as before. A mark anywhere but at the very start is left alone.

Take a file with the mark and `# my keys` on line 1 and `TOKEN=abc` on line 2. Today line 1 is reported as `BadLine` although it is a comment, and `TOKEN` is read. With the new lines, `TOKEN` still has the value `abc` and no problem is reported. A folder with mode 0755 gives `OpenToOthers` on Unix today. It will give `CannotRead` with code 0 and no secrets.

For a failed read, suppose the first 4096 bytes arrive and the next call fails. Today the complete lines in those bytes are kept as secrets and `*problem` is still `None`. With the new lines, `read()` returns -1 on the second call, `readToEnd()` returns false, and the caller gets an empty set with `CannotRead`.

Tests should pin down a marked comment followed by an entry, a marked entry on the first line, and a file that holds only the mark. A bad line after a marked comment should still be reported with its own number, and `\r\n` line ends should give the same values as `\n`. The folder case is easy to set up in a temporary directory. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0, though I still have to try that through `QFile`.

@@ -1,8 +1,10 @@
 /*
  * Reads secrets from the environment or from a file of NAME=value lines, and writes that file.
  * Both readers and store() pass names and values through the same two checks, so the lines store()
- * builds are ones read() accepts. Reading skips a faulty line or variable and goes on, while
- * store() checks the whole set before it touches the file and gives up at the first bad entry.
+ * builds are ones read() accepts. Reading skips a faulty line or variable and goes on, but a file
+ * that cannot be read to its end gives no secret at all, so that part of a set is not taken for
+ * the whole. store() checks the whole set before it touches the file and gives up at the first
+ * bad entry.
  */
 #include "core/secretsfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -19,6 +22,31 @@
 
 namespace {
 const QString kEnvironmentPrefix = QStringLiteral("REFSCOPE_SECRET_");
+
+// Some editors put this byte order mark in front of UTF-8 text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Appends the rest of the file to *bytes. False when a read fails; the failed read is the last
+// call made here, so the caller can still take its error number.
+bool readToEnd(QFile &file, QByteArray *bytes)
+{
+    // readAll() and readLine() return only bytes, which do not tell a failure from the end of the
+    // file. This overload of read() does: -1 is a failure, 0 is the end.
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        bytes->append(chunk, qsizetype(got));
+    return got == 0;
+}
+
+// The lines of the text, without their "\n" and without a byte order mark before the first one.
+// Text that ends in "\n" gives one more, empty line.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    // Left in place, the mark would keep a comment on the first line from starting with "#".
+    const bool marked = text.startsWith(kByteOrderMark);
+    return (marked ? text.mid(kByteOrderMark.size()) : text).split('\n');
+}
 } // namespace
 
 QString SecretsFile::pathBeside(const QString &settingsPath)
@@ -74,29 +102,43 @@
     QFile file(m_path);
     if (!file.exists())
         return {};
+    // A folder can stand where the file should be, made by a container mount for example. open()
+    // refuses it below.
+    const bool isFolder = QFileInfo(m_path).isDir();
 #ifdef Q_OS_UNIX
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // Checked before open(), so a file with any of these four bits, mode 0640 for example, is left
-    // unread.
-    if (file.permissions() & others) {
+    // unread. A folder usually has some of them (0755), but changing them would not make it a
+    // file, so it is not reported for them.
+    if (!isFolder && (file.permissions() & others)) {
         *problem = {Kind::OpenToOthers, m_path, 0, {}, 0, {}};
         return {};
     }
 #endif
     if (!file.open(QIODevice::ReadOnly)) {
-        // Read before other calls can change errno.
+        // Read before other calls can change errno. On Unix QFile itself refuses a folder, after
+        // the system has opened it, so errno would be left from an earlier call: a folder gets no
+        // number, only the text.
+        const int code = isFolder ? 0 : SystemError::last();
+        *problem = {Kind::CannotRead, m_path, 0, {}, code, file.errorString()};
+        return {};
+    }
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes)) {
+        // As after open(): the number first, before other calls can change it.
         const int code = SystemError::last();
+        // The bytes that did arrive are dropped: their secrets would pass for the whole set.
         *problem = {Kind::CannotRead, m_path, 0, {}, code, file.errorString()};
         return {};
     }
     SecretValues out;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    for (QByteArray line : linesOf(bytes)) {
         ++lineNumber;
-        QByteArray line = file.readLine();
-        // Only the line end is cut: spaces in a value belong to it.
-        while (line.endsWith('\n') || line.endsWith('\r'))
+        // The "\n" is gone already. Only the rest of the line end is cut: spaces in a value belong
+        // to it.
+        while (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
